Recomputing the totals of one region and year empties the whole totals table, so the totals of every other region and year are lost. The country's totals cannot be computed either: a scope with region code 0, which stands for all regions, matches no farm rows, and the run only clears the table. Each computation should replace only the total rows of its own region code and year. A scope covering all regions should sum the year's farm rows of every region and store the results under region code 0. A single region's computed values must stay as they are.

createTableItog starts its transaction with a DELETE on the totals table that has no WHERE clause, and then refills the table for one scope. The table can therefore hold the totals of only one region and one year at a time. The comment above the statement says so openly, so this is how the function was designed and not a slip in one condition. It still does not fit a scope that consists of a region code and a year.

The second problem is in groupedQuery. Its condition is always "oblm=? AND godm=?", and insertLevel always binds scope.regionCode and scope.year to it. TotalsScope already defines region code 0 as all regions and offers allRegions(), but these lines never ask for it. The code 0 is compared with oblm like any other code, and since real region codes start at 1, no farm row matches.

The two problems make each other worse. Take a totals table that holds the rows of region 57 for 2026, and call createTableItog with TotalsScope{0, 2026}. At present the DELETE removes the rows of region 57, every level's select returns no groups, added stays 0, and the log reports that no records were added. The caller asked for the country's totals and lost a region's totals instead.

With the new behaviour, the same call deletes only rows with oblm 0 and godm 2026, so the rows of region 57 stay. Each level then reads the farm rows with "godm=?" bound to 2026, which takes in every region. The resulting total rows are stored with oblm 0. A later call with TotalsScope{57, 2026} replaces only the rows of region 57 and leaves the country's rows alone.

The farm rows that a scope reads and the total rows that it owns are different sets, and I want the code to say so. For a single region both conditions are "oblm=? AND godm=?". For the country the farm rows need the year alone, while the total rows still need the region code, because they are stored under 0. I therefore write two small functions, farmRowsOf and totalRowsOf, which each return a condition together with its parameters. Keeping the text and the values in one RowFilter means that the number of placeholders and the number of bound values cannot drift apart.

Using one filter for both jobs would be a bad mistake. If the DELETE used the country's farm condition, "godm=?", computing the country would wipe every region's totals for that year. That is the same loss as today, only limited to one year.

The grouping has to change along with the condition. oblm is a grouping key at every level now, and for one region that is harmless because the WHERE clause fixes it. If I widened the condition and kept the key, the whole-country level would return one group per region, and each group would become a separate total row. For all regions oblm must therefore leave the keys, so that the level by category and breed groups by "kkhm,porm,godm" instead of "oblm,kkhm,porm,godm".

I keep godm as a key for both kinds of scope, although the WHERE clause fixes it as well. titleValues reads the year from the row by that name. It also guarantees that the query always has a GROUP BY, and an aggregate query with GROUP BY returns no row when nothing matches. Without any key, a year with no farm rows would still give one row of aggregates.

Once oblm is no longer selected for the country, titleValues cannot read it from the row, so it puts TotalsScope::kAllRegions there. For a single region I still take the value from the row rather than from the scope. The stored value then keeps exactly the type that the database returns today, and I do not have to argue that the two are interchangeable. The other title values follow the same rules as before: category 20 on the breeding-farm levels when there is no grouping by category, 0 otherwise, and breed 0 unless the level groups by breed.

The code suggests another route, which is to add up the regions' saved total rows to get the country. It would be cheap, but I reject it for two reasons. It would be correct only if every region had been computed since its last data change, and nothing here can check that. It would also go wrong on the weighted means: if one region has a mean of 10 with weight 100 and another has 20 with weight 300, averaging the two gives 15, while the true mean is 17.5. Running the existing aggregates over the farm rows gives 17.5 directly, because the rule's weights cover all the rows of the group.

The scope now matters in three places: the query, its parameters and the title values. Passing it beside the table number and the rules would lengthen every signature. TableTotalsPlan already exists to carry what every level needs, so I put the scope and its farm filter there and hand the plan to groupedQuery and titleValues. The struct has to stand above groupedQuery for that. insertLevel then needs only the database, the plan and the level.

The public functions keep their signatures, and the log line still receives the table number and the count of inserted rows. What callers notice is that rows of other regions and years survive a run, and that code 0 now produces rows. Any reader that takes everything in a totals table without filtering by oblm and godm would now see more than one scope. A single region's workbook reads the rows of its own code, so it never meets the rows stored under 0, but other readers probably deserve a quick check. Several comments speak of the whole region where the level now means the whole scope, and these need rewording too.

The DELETE stays inside the same transaction as the inserts. If a level throws, the scope's earlier totals are still there afterwards, and rows of other scopes were never touched. Running the same scope twice also remains safe, because the second run first deletes exactly the rows that the first one stored under that region code and year. The country's rows follow this rule as well, because they are written with the same 0 that totalRowsOf binds.

Tests should first pin down the isolation: compute region 57 for 2026, compute another region and another year, and check that all three sets of rows are present. Computing the country after that should leave them unchanged, and a second country run should not double its rows. For the values, farm rows in two regions should give one whole-country row with oblm 0, whose sums cover both regions and whose mean is weighted across both. A category that occurs in both regions should give one row, not two. A year with no farm rows should return 0 for the country and still leave the other scopes in place.

@@ -1,8 +1,11 @@
 /*
- * Builds the regional totals of one report table. For each summation level, one grouped aggregate
- * query runs over the farm rows of the region and year, and each group whose values are not all
- * zero becomes one inserted total row. createTableItog empties the table's totals table and fills
- * every level inside one transaction, then logs how many rows were added. The column rules decide
+ * Builds the totals of one report table for one scope: one region in one year, or the whole
+ * country in one year. For each summation level, one grouped aggregate query runs over the farm
+ * rows of the scope, and each group whose values are not all zero becomes one inserted total row.
+ * The country's totals come from the farm rows of every region, never from the regions' total
+ * rows, and are stored under the region code 0. createTableItog deletes the scope's earlier total
+ * rows and fills every level inside one transaction, then logs how many rows were added. Total
+ * rows of other regions and years stay as they are. The column rules decide
  * whether a column is summed or a weighted mean. One rule list orders both the select list and the
  * data part of the insert values, so the two must agree with the insert's column order.
  */
@@ -29,29 +32,62 @@
     bool byBreed;
 };
 
-// Every table gets these five levels. Table 4 also gets "whole region by breed", inserted second
-// so that it comes right after the whole-region level.
+// A choice of rows as an SQL condition on the title columns, with the values of its placeholders
+// in order.
+struct RowFilter {
+    QString condition;
+    QVariantList params;
+};
+
+// The farm rows a scope sums. The country takes the year's rows of every region.
+RowFilter farmRowsOf(const TotalsScope& scope) {
+    if (scope.allRegions())
+        return {QStringLiteral("godm=?"), {scope.year}};
+    return {QStringLiteral("oblm=? AND godm=?"), {scope.regionCode, scope.year}};
+}
+
+// The total rows a scope owns. The country's rows are stored under its own region code, 0, so the
+// condition names the region for both kinds of scope and never reaches another scope's rows.
+RowFilter totalRowsOf(const TotalsScope& scope) {
+    return {QStringLiteral("oblm=? AND godm=?"), {scope.regionCode, scope.year}};
+}
+
+// What one table's computation needs for every level: its scope with the farm rows to sum, its
+// column rules and its insert.
+struct TableTotalsPlan {
+    int table;
+    TotalsScope scope;
+    RowFilter farmRows;
+    QList<TotalsColumnRule> rules;
+    QString insert;
+};
+
+// Every table gets these five levels. Table 4 also gets "whole scope by breed", inserted second
+// so that it comes right after the whole-scope level.
 QList<Level> levelsOf(int table) {
     QList<Level> levels{
-        {false, false, false}, // whole region
+        {false, false, false}, // whole scope: the region or the country
         {true, false, false},  // breeding farms
         {true, false, true},   // breeding farms by breed
         {false, true, false},  // farm category
         {false, true, true},   // farm category by breed
     };
     if (table == 4)
-        levels.insert(1, Level{false, false, true}); // whole region by breed
+        levels.insert(1, Level{false, false, true}); // whole scope by breed
     return levels;
 }
 
-QString groupedQuery(int table, const QList<TotalsColumnRule>& rules, const Level& level) {
+QString groupedQuery(const TableTotalsPlan& plan, const Level& level) {
     QStringList items;
-    for (const TotalsColumnRule& rule : rules)
+    for (const TotalsColumnRule& rule : plan.rules)
         items << rule.aggregateSql();
-    // oblm and godm are always keys. The WHERE already fixes both, so grouping by them only makes
-    // them readable for titleValues. With byCategory and byBreed set, the keys are
-    // "oblm,kkhm,porm,godm".
-    QStringList keys{QStringLiteral("oblm")};
+    // godm is always a key, and oblm is one for a single region. The WHERE already fixes them, so
+    // grouping by them only makes them readable for titleValues. The country's groups run across
+    // the regions, so there oblm must not be a key. With byCategory and byBreed set, the keys are
+    // "oblm,kkhm,porm,godm" for a region and "kkhm,porm,godm" for the country.
+    QStringList keys;
+    if (!plan.scope.allRegions())
+        keys << QStringLiteral("oblm");
     if (level.byCategory)
         keys << QStringLiteral("kkhm");
     if (level.byBreed)
@@ -60,8 +96,8 @@
     const QString group = keys.join(u',');
     // The aggregates come first, at result positions 0 onward, so totalValues can read them by
     // index. The group keys follow and are read by name.
-    QString sql = QStringLiteral("SELECT %1,%2 FROM %3 WHERE oblm=? AND godm=?")
-                      .arg(items.join(u','), group, Schema::dataTable(table));
+    QString sql = QStringLiteral("SELECT %1,%2 FROM %3 WHERE %4")
+                      .arg(items.join(u','), group, Schema::dataTable(plan.table), plan.farmRows.condition);
     if (level.breedingOnly)
         sql += QStringLiteral(" AND kkhm IN (21,22,23,24)");
     return sql + QStringLiteral(" GROUP BY ") + group;
@@ -102,37 +138,31 @@
     return anyNonZero ? values : QVariantList{};
 }
 
-QVariantList titleValues(int table, const Level& level, const SqlRow& row) {
-    // When not grouped by category, the category is 20 on breeding-farm levels and 0 for the whole
-    // region. Breed is 0 unless grouped by breed. rnm and khm are always 0, send is false, and
-    // datesend, where present, is an empty string.
+QVariantList titleValues(const TableTotalsPlan& plan, const Level& level, const SqlRow& row) {
+    // The country's groups have no oblm to read, so their rows get the region code 0. When not
+    // grouped by category, the category is 20 on breeding-farm levels and 0 for the whole scope.
+    // Breed is 0 unless grouped by breed. rnm and khm are always 0, send is false, and datesend,
+    // where present, is an empty string.
+    const QVariant region = plan.scope.allRegions() ? QVariant(TotalsScope::kAllRegions)
+                                                    : row.value(QStringLiteral("oblm"));
     const QVariant category = level.byCategory ? row.value(QStringLiteral("kkhm"))
                                                : QVariant(level.breedingOnly ? kBreedingFarms : 0);
     const QVariant breed = level.byBreed ? row.value(QStringLiteral("porm")) : QVariant(0);
-    QVariantList title{row.value(QStringLiteral("oblm")), 0, 0, category, breed, row.value(QStringLiteral("godm")),
-                       false};
-    if (Schema::hasDateSend(table))
+    QVariantList title{region, 0, 0, category, breed, row.value(QStringLiteral("godm")), false};
+    if (Schema::hasDateSend(plan.table))
         title << QString();
     return title;
 }
 
-// What one table's computation needs for every level: its column rules and its insert.
-struct TableTotalsPlan {
-    int table;
-    QList<TotalsColumnRule> rules;
-    QString insert;
-};
-
-// The region code and year fill the query's two placeholders. The count adds up what execute
-// returns for each insert.
-int insertLevel(SqlEngine& db, const TableTotalsPlan& plan, const TotalsScope& scope, const Level& level) {
-    const SqlResult groups =
-        db.select(groupedQuery(plan.table, plan.rules, level), {scope.regionCode, scope.year});
+// The plan's farm filter supplies both the query's condition and the values of its placeholders.
+// The count adds up what execute returns for each insert.
+int insertLevel(SqlEngine& db, const TableTotalsPlan& plan, const Level& level) {
+    const SqlResult groups = db.select(groupedQuery(plan, level), plan.farmRows.params);
     int added = 0;
     for (const SqlRow& row : groups) {
         const QVariantList values = totalValues(plan.rules, row);
         if (!values.isEmpty())
-            added += db.execute(plan.insert, values + titleValues(plan.table, level, row));
+            added += db.execute(plan.insert, values + titleValues(plan, level, row));
     }
     return added;
 }
@@ -147,14 +177,16 @@
 } // namespace
 
 int createTableItog(int table, SqlEngine& db, const TotalsScope& scope, TotalsLog& log) {
-    const TableTotalsPlan plan{table, totalsColumnRules(table), insertStatement(table)};
+    const TableTotalsPlan plan{table, scope, farmRowsOf(scope), totalsColumnRules(table), insertStatement(table)};
+    const RowFilter ownRows = totalRowsOf(scope);
     int added = 0;
     db.transaction([&] {
-        // Deletes every row of the totals table, not only those of this region and year, before
-        // the levels refill it.
-        db.execute(QStringLiteral("DELETE FROM ") + Schema::totalsTable(table));
+        // Deletes only the total rows of this region code and year before the levels refill them.
+        // The totals of other regions, of other years and of the country stay.
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(Schema::totalsTable(table), ownRows.condition),
+                   ownRows.params);
         for (const Level& level : levelsOf(table))
-            added += insertLevel(db, plan, scope, level);
+            added += insertLevel(db, plan, level);
     });
     // The log line is written after the transaction has finished.
     log.logLine(logLine(table, added));
